The network access tests cover an owner that deletes a reply from inside one of its signals, but they only notice that the reply object is gone. They would still pass if the transfer kept its connection to the server open. Cancelling a reply from inside a signal is not covered at all.

Please make the deletion cases confirm that the server sees the connection close. Please also cover aborting a slow download from inside metaDataChanged, readyRead and progress: the reply finishes exactly once, before the abort call returns, reports the cancelled error, and its connection closes.

The deletion cases each connect a lambda named drop to one signal, wait until the QPointer turns null, and then serve the event loop for another 100 ms. The only expectation is reply.isNull(). The result of the 100 ms wait is discarded, so that wait can expose a crash or a late callback, but it cannot fail on its own account. The comment above it says that the transfer is gone with its reply, and no check supports that sentence.

Take the case that deletes the reply in progress. Under the present lines, drop runs, the QPointer becomes null, EXPECT_TRUE passes, and the case ends. If the reply's destructor left the transfer running, the outcome would be the same: the pointer is null and the connection stays busy. An owner that deletes a reply to stop a download would then still be paying for it, and this test would say that everything is fine.

The test server already counts the connections that its clients have closed, so the missing observation is cheap. I read closedConnections() at the start of each case and, once the reply is null, wait until the count is higher than that reading. The server is shared by the cases, so a fixed expected number would tie each case to its position in the table. If closedBefore is 2 for some case, that case passes once the count reaches 3. If the count stays at 2, waitFor gives up at its time limit and the expectation fails.

The place of that wait matters. It stands inside the loop body, while access is still alive. If I checked after the access had been destroyed, tearing down the whole access would probably close the connection anyway, and the check would no longer say anything about deleting the reply. I need a wait and not an immediate comparison, because the server learns of the close through its own event loop, and the transport probably defers part of its cleanup when it is deleted from inside a signal.

The second gap is abort(). The reply's contract is that it ends the transfer with KXNetError::OperationCanceled, that finished() comes once, and that it comes from inside the call. Calling abort() from a handler is the awkward situation, because finished() is then emitted while another signal of the same reply is still being delivered. That nesting is where a second finished() or a postponed one would most plausibly slip in, so I prefer it to a plain abort from the test body.

The new test runs against a trickling answer, so that the body is still far from complete when metaDataChanged, readyRead or the first progress arrives. The handler calls abort() and then copies the finished counter into finishedInAbort. With a correct reply, the counter goes from 0 to 1 during the call and finishedInAbort is 1. If finished() were only queued, the copy would be 0 and that expectation would fail, even though the main wait would still succeed a moment later. After the connection has closed I serve events for another 100 ms and expect the counter still to be 1, which catches a duplicate.

Two details of the handler need care. A signal such as progress may come again after the abort, so the handler does its work only while finished is 0; otherwise a repeated signal would call abort() again on a finished reply and blur what is being tested. The two counters are also declared before the access. They therefore outlive it, and a reply that is destroyed with the access after a failed wait cannot write to an integer that no longer exists.

Both tests have to pick a signal by name, and today that choice is an if chain written inline in the deletion loop. Copying the chain would leave two lists of signals to keep in step, so I move it into a small template, onSignal, which takes the reply, the name and the action. The mapping stays as it is, including the fall-through to progress for any other name. Passing the QPointer still works, since it converts to KXNetReply*. A table of member pointers would not be simpler, because progress carries two arguments and the other signals carry none.

I leave some things out on purpose. I do not check status() or the remaining bytes after an abort, because the contract does not say what a cancelled reply keeps. I also do not combine abort() with deleting the reply in the resulting finished(), which is a separate question. The introductory comment of the file speaks only of deletion, so it gains a sentence about aborting. The program itself does not change; the checks rest on what the reply already promises.

@@ -1,5 +1,6 @@
 // The program's requests and replies against a loopback server: an owner may delete a reply from inside any of
-// its signals, as it would a widget's, and the transfer ends without anything reaching the reply after.
+// its signals, as it would a widget's, and the transfer ends without anything reaching the reply after. It may
+// also abort the reply from inside a signal: the transfer ends, and the reply stays, finished once as cancelled.
 #include "net/network_access.h"
 #include "support/http_test_server.h"
 
@@ -12,6 +13,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the action whenever the reply emits the signal of that name.
+template <typename Action>
+void onSignal(KXNetReply* reply, const QByteArray& name, Action action) {
+    if (name == "finished")
+        QObject::connect(reply, &KXNetReply::finished, action);
+    else if (name == "metaDataChanged")
+        QObject::connect(reply, &KXNetReply::metaDataChanged, action);
+    else if (name == "readyRead")
+        QObject::connect(reply, &KXNetReply::readyRead, action);
+    else
+        QObject::connect(reply, &KXNetReply::progress, action);
+}
 
 // QPointer turns null when its reply is deleted, which is what the wait below watches. /whole
 // arrives at once, while /trickle's 4000 bytes at 5 ms a piece raise readyRead and progress many
@@ -36,6 +50,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        const int closedBefore = server.closedConnections();
         KXNetworkAccess access;
         KXNetRequest request;
         request.url = server.url(QString::fromLatin1(c.path));
@@ -43,17 +58,11 @@
         // Only the first signal deletes anything: once the reply is gone its connections go with
         // it, and deleting a null pointer does nothing.
         const auto drop = [&reply] { delete reply.data(); };
-        const QByteArray where(c.where);
-        if (where == "finished")
-            QObject::connect(reply, &KXNetReply::finished, drop);
-        else if (where == "metaDataChanged")
-            QObject::connect(reply, &KXNetReply::metaDataChanged, drop);
-        else if (where == "readyRead")
-            QObject::connect(reply, &KXNetReply::readyRead, drop);
-        else
-            QObject::connect(reply, &KXNetReply::progress, drop);
+        onSignal(reply, c.where, drop);
         // Passing this wait shows the chosen signal fired and the owner's delete ran inside it.
         EXPECT_TRUE(kxtest::waitFor([&] { return reply.isNull(); }));
+        // The connection closes while the access still lives: the delete alone ended the transfer.
+        EXPECT_TRUE(kxtest::waitFor([&] { return server.closedConnections() > closedBefore; }));
         // The transfer, gone with its reply, says nothing more.
         kxtest::waitFor([] { return false; }, 100ms);
     }
@@ -84,4 +93,36 @@
     EXPECT_EQ(server.requests()[0].headers.at("content-type"), "application/x-www-form-urlencoded");
 }
 
+// The answer trickles, so each of these signals comes long before its end. finished() has come by the
+// time abort() returns, and does not come again.
+TEST(NetworkAccess, AnAbortFromInsideASignalFinishesTheReplyOnce) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.isListening());
+    Response trickling{200, QByteArray(4000, 'x'), "application/octet-stream", {}, {}};
+    trickling.trickle = 5ms;
+    server.setRoute("/trickle", trickling);
+    for (const char* where : {"metaDataChanged", "readyRead", "progress"}) {
+        SCOPED_TRACE(where);
+        const int closedBefore = server.closedConnections();
+        int finished = 0;
+        int finishedInAbort = 0;
+        KXNetworkAccess access;
+        KXNetReply* reply = access.get(server.url(QStringLiteral("/trickle")));
+        QObject::connect(reply, &KXNetReply::finished, [&finished] { ++finished; });
+        onSignal(reply, where, [&finished, &finishedInAbort, reply] {
+            if (finished == 0) {
+                reply->abort();
+                finishedInAbort = finished;
+            }
+        });
+        EXPECT_TRUE(kxtest::waitFor([&] { return finished > 0; }));
+        EXPECT_EQ(finishedInAbort, 1);
+        EXPECT_TRUE(reply->isFinished());
+        EXPECT_EQ(reply->error(), KXNetError::OperationCanceled);
+        EXPECT_TRUE(kxtest::waitFor([&] { return server.closedConnections() > closedBefore; }));
+        kxtest::serveEvents(100ms);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 }  // namespace
